The forecast dialog tests barely check what must stay unchanged. No test pins that cancelling dialog 1052 discards a retyped period or changed check boxes. The refusal cases check the message but not whether the rejected period reached the profile. The list dialog test reads back just the mask it worked on, so a mask also stored under another list would go unnoticed. Please cover these three situations, and check that 1052 opens on the period stored in the profile. These are the user's saved settings, and losing them silently would be hard to spot.

The forecast dialog writes to the profile, so its tests have two duties: to show that the right choices are stored, and to show that nothing is stored when the user did not confirm. The present checks serve the first duty well and the second poorly. I want to close that gap with expectations that follow from the documented behaviour of the dialog: OK refuses a period it cannot run, OK keeps the choices in the profile, and the list dialogs store their own mask at once.

The refusal loop is the first weak place. For each row it clicks OK and checks that the message box contains the expected text. It does not look at `App().settings`. An `accept` that stored the start text before it validated the end would still show the right message and pass. Take the row with the end date "31.02.2025": the start field holds the valid "01.01.2025", so such a bug would put "01.01.2025" into `begG`, and the present lines would not notice.

The test clears `begG` and `endG` before the dialog opens, so the missing check is simple: after each refused OK both strings must still be empty. This also covers the row where the period is fine and the correction is "три", because a refused correction must not let the valid period through either. I pass `row.text` as the failure message, so a failure names the input that leaked.

The second gap is Cancel in 1052 itself. The comment on the list test mentions a cancelled forecast, but there the point is that a list's mask survives the cancellation. Nothing states the opposite rule for the choices made directly in 1052. A separate slot suits this better than more steps in the first test, since it needs a profile with a known, non-empty period from the start. With "01.03.2025" and "01.04.2025" stored, it can also confirm that the dialog opens on the stored period, which `ForecastPeriodTexts` documents.

In that slot I retype the period as "01.05.2025" to "01.06.2025". Both dates are valid and in order, so the test cannot pass merely because the dialog would have refused the input. The correction becomes "-5", and I toggle one box of each kind: texts, house links, the first method and the first natal point. Toggling is better than setting a fixed state, because it is a real change whatever the workspace profile holds. I count the toggled boxes, since a box that was not found would otherwise make the test weaker without any sign.

After Cancel I compare `begG` and `endG` with the stored texts, and the whole `ov` and `lp` arrays with copies taken before the dialog opens. Comparing whole arrays means I need not assume which elements hold the method and natal masks, and it also catches a write to an unrelated element. The current chart is compared with `memcmp`. The numbers of text windows and message boxes must not grow either, because a cancelled forecast has nothing to report or to ask.

There is a trap in where the checks stand. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. Inside the callback that would skip `reject()` and leave the modal loop running, so a failed check would probably turn into a hanging test. The new slot therefore only records the object name and the two texts in the callback, always rejects, and compares afterwards.

The third gap is in the list test. It sets `lp[row.setting]` to 0x5 and afterwards reads that same element. Suppose the directed list's OK also overwrote the progressed mask. For that row, `lp[4]` would hold the wanted value, 0x4000002 for 27 points, and the present check would pass although `lp[3]` had changed too. Two of the rows share dialog 1100, so such a mix-up is a realistic mistake.

The remedy is to start all three masks from 0x5 in each round and to check all three at the end. The element of the current row must equal `wanted`, and the other two must still be 0x5. In the scenario above, `lp[3]` would then be 0x4000002 instead of 0x5, and the test would fail. The reset matters, because an accepted round leaves its new mask behind and the next round would otherwise start from a mixture. The accepted value always contains bit 1, so it can never equal 0x5 and a stray write cannot hide.

I considered comparing the whole `Settings` object in every test, but it has no comparison operator in its declaration, and a field-by-field helper would be long and would need care with each new setting. Checking the elements that the forecast works with is shorter and gives clearer failures. The comments at the head of the tests and above the list test should also state the wider promise, so that a reader knows these checks are deliberate.

@@ -1,6 +1,7 @@
 // The forecast from a chart window as a user meets it: dialog 1052 refuses what it
 // cannot run and stays, OK keeps the choices, runs and shows the report, and the
-// current chart is the one it was before.
+// current chart is the one it was before. A refused or cancelled forecast leaves the
+// stored period as it was.
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -97,6 +98,8 @@
                 QCOMPARE(boxes.seen.size(), ++seen);
                 QVERIFY2(boxes.seen.back().text.contains(QString::fromUtf8(row.message)),
                          qPrintable(boxes.seen.back().text));
+                // Both texts were cleared above: nothing of a refused period is stored.
+                QVERIFY2(App().settings.begG.empty() && App().settings.endG.empty(), row.text);
             }
             Retype(Edit(d, kEnd), "01.02.2025");
             Retype(Edit(d, kCorrection), "-3");
@@ -131,9 +134,59 @@
                  text.c_str());
     }
 
+    // 1052 opens on the stored period, and Cancel drops what was changed in it: the
+    // profile and the current chart stay, and no report opens.
+    void cancelDropsTheChanges() {
+        TestWorkspace ws;
+        Application app;
+        BoxAnswerer boxes;
+        app.Start();
+        App().settings.begG = "01.03.2025";
+        App().settings.endG = "01.04.2025";
+        const auto options = App().settings.ov;
+        const auto masks = App().settings.lp;
+        ChartRecord before = App().currentChart;
+        ChartWindow* w = MoscowWindow();
+        const size_t boxesBefore = boxes.seen.size();
+        const size_t reportsBefore = Reports().size();
+        using namespace forecast_ids;
+        // Compared after the dialog has closed: a failed check inside the callback would
+        // return before reject() and leave the modal loop running.
+        QString dialog, start, end;
+        int toggled = 0;
+        WhenDialogOpens([&](QDialog* d) {
+            dialog = d->objectName();
+            start = Edit(d, kStart)->text();
+            end = Edit(d, kEnd)->text();
+            Retype(Edit(d, kStart), "01.05.2025");
+            Retype(Edit(d, kEnd), "01.06.2025");
+            Retype(Edit(d, kCorrection), "-5");
+            // One box of each kind: both options, the first method, the first natal point.
+            for (int id : {kWithTexts, kHouseLinks, kMethods, kNatal}) {
+                if (auto* b = d->findChild<QCheckBox*>(QString::number(id))) {
+                    b->toggle();
+                    ++toggled;
+                }
+            }
+            d->reject();
+        });
+        w->OnCommand(cmd::chart::kForecast);
+        QCOMPARE(dialog, QString("1052"));
+        QCOMPARE(start, QString("01.03.2025"));
+        QCOMPARE(end, QString("01.04.2025"));
+        QCOMPARE(toggled, 4);
+        QCOMPARE(App().settings.begG, std::string("01.03.2025"));
+        QCOMPARE(App().settings.endG, std::string("01.04.2025"));
+        QVERIFY(App().settings.ov == options);
+        QVERIFY(App().settings.lp == masks);
+        QVERIFY(std::memcmp(&App().currentChart, &before, sizeof before) == 0);
+        QCOMPARE(Reports().size(), reportsBefore);
+        QCOMPARE(boxes.seen.size(), boxesBefore);
+    }
+
     // The three lists open their own dialogs from 1052: each shows its points with the
     // stored mask, OK keeps the new mask at once (also when the forecast is then
-    // cancelled), Cancel keeps the old one.
+    // cancelled), Cancel keeps the old one. Neither changes the masks of the other two.
     void listDialogsKeepTheirMasks() {
         TestWorkspace ws;
         Application app;
@@ -158,8 +211,9 @@
         };
         for (const Row& row : rows) {
             for (bool accept : {false, true}) {
-                // 0x5 sets bits 0 and 2, the first and third points.
-                App().settings.lp[row.setting] = 0x5;  // first and third point
+                // 0x5 sets bits 0 and 2, the first and third points. All three lists start
+                // from it, so that a mask stored under the wrong list is noticed.
+                for (const Row& each : rows) App().settings.lp[each.setting] = 0x5;
                 // Accepting stores the boxes the callback checks, the second point (0x2) and the
                 // last; rejecting leaves 0x5.
                 uint32_t wanted = accept ? (1u << (row.points - 1)) | 0x2 : 0x5;
@@ -194,7 +248,9 @@
                 });
                 w->OnCommand(cmd::chart::kForecast);
                 QVERIFY2(seen, row.dialog);
-                QCOMPARE(uint32_t(App().settings.lp[row.setting]), wanted);
+                for (const Row& each : rows)
+                    QCOMPARE(uint32_t(App().settings.lp[each.setting]),
+                             each.setting == row.setting ? wanted : uint32_t(0x5));
             }
         }
     }
